The voiced form of a kana depends on two separate strings that have to agree in order and length, and nothing checks that they do. Make it evident in the source which kana voices to which, so a slip cannot shift other conversions. Results must stay the same.

voicedForm keeps the plain kana in one string and the voiced kana in another, splits both with graphemeClusters, and uses an index found in plain to read from voiced. The relation between か and が is therefore never written down; it only follows from position. The comment has to warn that both lists need the same order and length. If one kana were dropped from the second string, every kana after it would convert to the wrong partner, and ほ would read past the end of voiced.

I want each plain kana to stand next to its voiced form, so a single map of pairs fits best. A check that the sizes match would catch a missing kana but not two swapped ones, and it would keep the index arithmetic. A switch does not work on strings. The file's Table type already serves for string-to-string lookups, so I reuse it. Its find has to accept a std::string_view, which needs a transparent comparator; that is worth confirming where Table is defined.

For し, the present loop matches at index 6 and returns voiced[6], which is じ. With the map, find reaches the pair し and じ and returns the same じ. For ま, the loop passes all 20 entries without a match and the function returns std::nullopt; the map has no such key, so the result is again std::nullopt. Kana that are already voiced, and katakana, still end at that last return, so its comment remains true. JapaneseCutlet.cpp passes the previous character to voicedForm and needs no change, because the signature and the results stay the same.

With the splitting gone, this file no longer needs the GraphemeClusters.h and vector includes, and the opening comment should speak of a voicing map instead of lists. A test should pin down all 20 pairs, since a typo in one pair is the remaining risk, together with が, ま and カ giving no value.

@@ -1,6 +1,6 @@
 /*
  * Holds the fixed data for turning kana into phonemes and answers lookups on it. The table maps
- * one kana, a pair or a punctuation mark to its phonemes, while the two sets and the voicing lists
+ * one kana, a pair or a punctuation mark to its phonemes, while the two sets and the voicing map
  * classify or convert single characters before such a lookup. Each collection is a function's
  * static, built on first use and only read afterwards, so calls need no order among themselves.
  */
@@ -8,9 +8,6 @@
 
 #include <map>
 #include <set>
-#include <vector>
-
-#include "Platform/Text/GraphemeClusters.h"
 
 namespace sonavex::JapaneseKanaTable {
 
@@ -95,18 +92,15 @@
 }
 
 std::optional<std::string> voicedForm(std::string_view character) {
-    // The two lists run in parallel, 20 kana each, and must keep the same order and length, since
-    // an index found in one is used in the other. They are split into characters because a kana
-    // takes several bytes.
-    static const std::vector<std::string> plain =
-        platform::text::graphemeClusters("かきくけこさしすせそたちつてとはひふへほ");
-    static const std::vector<std::string> voiced =
-        platform::text::graphemeClusters("がぎぐげござじずぜぞだぢづでどばびぶべぼ");
-    for (std::size_t index = 0; index < plain.size(); ++index) {
-        // For し the match is at index 6, where the other list holds じ.
-        if (plain[index] == character) {
-            return voiced[index];
-        }
+    static const Table voicedForms = {
+        {"か", "が"}, {"き", "ぎ"}, {"く", "ぐ"}, {"け", "げ"}, {"こ", "ご"},
+        {"さ", "ざ"}, {"し", "じ"}, {"す", "ず"}, {"せ", "ぜ"}, {"そ", "ぞ"},
+        {"た", "だ"}, {"ち", "ぢ"}, {"つ", "づ"}, {"て", "で"}, {"と", "ど"},
+        {"は", "ば"}, {"ひ", "び"}, {"ふ", "ぶ"}, {"へ", "べ"}, {"ほ", "ぼ"},
+    };
+    const auto found = voicedForms.find(character);
+    if (found != voicedForms.end()) {
+        return found->second;
     }
     // Kana that are already voiced, rows without a voiced partner such as ま, and katakana all end
     // here.
